The rules for what a placeholder looks like in a localized text are spread over several functions. The shared walker checks the digit, while the number filler reads the text again for a trailing "%" or "/". Both fillers also report by hand how many bytes they used. Anyone who changes the placeholder syntax has to keep these pieces in agreement, and a wrong byte count silently corrupts the text that players see. Please restructure this so that the syntax is decided in one place and the fillers only turn values into text. Every filled text must stay exactly as it is today.

The job of this code is to replace "%N" in a text with the N-th value, and for numbers also to understand "%N%" and "%N/". Today that knowledge has two owners. FillPlaceholders finds the '%', calls DigitAt for the next byte and compares the digit with count. The lambda in format then goes back to the same text, looks at percent + 2, and decides whether a third byte belongs to the placeholder.

The two owners communicate through a bare number. Each filler returns how many bytes it consumed, 2 or 3, and the walker adds that to percent to find where to continue. Nothing ties the number to the branch that produced it. If somebody adds a suffix and returns 2 instead of 3, the suffix is scanned again as ordinary text, or even as the start of another placeholder. The compiler cannot notice that, and the player would simply read a damaged sentence.

The lambda in format also has to capture text by reference only to peek at it, although its real task is arithmetic and number formatting. On top of that, format and formatWithStrings each compute count from a possibly null values pointer, and each index into values themselves. Those are walker concerns that happen to sit in the callers.

I want one function that reads a placeholder and describes it: which value it names, how many bytes it covers, and in which form the value is wanted. A small struct, Placeholder, carries those three facts, and an enum class, Form, names the three ways of writing a value. ReadPlaceholder decides all of this from the text, so the length and the form are always chosen in the same return statement. The walker then copies text, asks for the value to be written when there is a usable index, and advances by the length.

One alternative is to keep the lambdas and give names to the constants 2 and 3. That would read better, but the suffix check would stay in format and the digit check in the walker, so the split would remain. Another is to parse the whole text into a list of segments first and render them afterwards. That needs an extra container and gains nothing here, because every text is filled once, from left to right. Reading one placeholder at a time fits the existing loop.

Strings and numbers do not share the same syntax, and this difference must survive. With the strings "a" and "b", the text "%0%1" gives "ab" under the present lines: the filler uses 2 bytes, so the second '%' begins a new placeholder. With the numbers 0.25 and 2, the same text gives "25%1", because the second '%' is a suffix and the final 1 is ordinary text. ReadPlaceholder therefore takes a suffixes argument, which format passes as true and formatWithStrings as false. Under the new lines the first case reads a length of 2 twice and yields "ab", and the second reads a length of 3 with Form::Percentage and yields "25%1".

The order of the checks matters as well. At present the walker rejects an index outside count before any filler runs, so a suffix after such an index is never looked at. Take "%5%0" with the single number 0.25. The current code drops "%5", finds the next '%', and fills "%0", which gives "0.25". If the new function looked at the suffix first, it would swallow three bytes and leave a stray "0". I keep the range check ahead of the suffix check, so the result is still "0.25".

The other malformed cases follow the same branch. A '%' with no usable digit drops itself and the following byte, and a '%' at the very end drops only itself. The present expression chooses between percent + 2 and percent + 1 depending on whether a byte follows. I express the same thing as the smaller of 2 and text.size() - percent. As percent always points at an existing '%', that difference is at least 1, so the loop always moves forward and never passes the end of the text. This is the reason for including the algorithm header.

FillPlaceholders becomes a template over the value type as well as the writer, and it takes the vector pointer itself. It computes count once, with null still meaning zero values, so every index is rejected before values could be dereferenced. Taking the pointer to a const vector also makes it clear that filling does not modify the values. The string writer returns a const reference, which keeps the current behaviour of appending straight from the vector without an extra copy.

The arithmetic stays in format, and I leave the expressions alone: value * 100.f for a percentage and (1.f / value) * 100.f for the inverse. Rewriting the second as 100.f / value looks tidier, but it could round differently in rare cases, and the texts are supposed to be identical. A zero value with "/" still divides by zero in floating point exactly as now; changing what is shown there would be a separate decision about wording.

The outer contract does not move. format and formatWithStrings keep their signatures, and the walker still clears text before it returns, as the header promises. Callers such as the shop's inn price, the effect durations and the chest messages go through GetLocalizationWithFloats or GetLocalizationWithStrings, so none of them needs to change. The two neighbouring unnamed namespaces can also become one, since the new function sits between DigitAt and the walker and belongs with both.

The existing tests already compare format and formatWithStrings against expected texts and cover null values, so they should guard this restructuring well. I would still check that they pin the cases where the two syntaxes part: "%0%1" for strings and for numbers, an index out of range followed by a suffix, and a lone '%' at the end. A value that itself contains "%0" is worth a case too, because filled text goes only into out and must never be scanned again.

@@ -1,5 +1,6 @@
 #include "core/Localization.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// How a placeholder wants its value written: "%N", "%N%" or "%N/".
+enum class Form { Plain, Percentage, InversePercentage };
+
+// One placeholder as it stands in a text. The index is -1 when there is no
+// usable digit; the length then covers the bytes to drop.
+struct Placeholder {
+    int index;
+    std::size_t length;
+    Form form;
+};
+
 // The placeholder's index, or -1 when the byte is no digit. Bytes above 127
 // must not reach isdigit, so the test is done by hand.
 int DigitAt(const std::string& text, std::size_t pos) {
@@ -49,15 +61,25 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-}  // namespace
+// Reads the placeholder whose '%' stands at `percent`. What belongs to a
+// placeholder is decided here alone: a '%' with no usable digit takes the byte
+// after it, if any, and never a suffix; suffixes exist only where asked for.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t percent, std::size_t count, bool suffixes) {
+    const int n = DigitAt(text, percent + 1);
+    if (n < 0 || static_cast<std::size_t>(n) >= count)
+        return {-1, std::min<std::size_t>(2, text.size() - percent), Form::Plain};
+    const char after = suffixes && percent + 2 < text.size() ? text[percent + 2] : '\0';
+    if (after == '%') return {n, 3, Form::Percentage};
+    if (after == '/') return {n, 3, Form::InversePercentage};
+    return {n, 2, Form::Plain};
+}
 
-namespace {
-
-// Walks the text's placeholders: text outside them is copied; at each '%' the
-// filler appends what it stands for and answers how many bytes it used (a
-// '%' with no usable digit drops itself and the byte after it, if any).
-template <typename Filler>
-std::string FillPlaceholders(std::string& text, std::size_t count, Filler fill) {
+// Walks the text's placeholders: text outside them is copied; for each one
+// with a usable digit the writer answers its value as text, in the form asked
+// for. The others are dropped. Null values count as none.
+template <typename Value, typename Writer>
+std::string FillPlaceholders(std::string& text, const std::vector<Value>* values, bool suffixes, Writer write) {
+    const std::size_t count = values ? values->size() : 0;
     std::string out;
     std::size_t pos = 0;
     while (true) {
@@ -67,11 +89,10 @@
             break;
         }
         out.append(text, pos, percent - pos);
-        const int n = DigitAt(text, percent + 1);
-        if (n >= 0 && static_cast<std::size_t>(n) < count)
-            pos = percent + fill(out, static_cast<std::size_t>(n), percent);
-        else
-            pos = percent + 1 < text.size() ? percent + 2 : percent + 1;
+        const Placeholder found = ReadPlaceholder(text, percent, count, suffixes);
+        if (found.index >= 0)
+            out += write((*values)[static_cast<std::size_t>(found.index)], found.form);
+        pos = percent + found.length;
     }
     text.clear();
     return out;
@@ -80,27 +101,18 @@
 }  // namespace
 
 std::string format(std::string& text, std::vector<float>* values) {
-    const std::size_t count = values ? values->size() : 0;
-    return FillPlaceholders(text, count, [&](std::string& out, std::size_t n, std::size_t percent) -> std::size_t {
-        const float value = (*values)[n];
-        const char after = percent + 2 < text.size() ? text[percent + 2] : '\0';
-        if (after == '%') {
-            out += FormatNumber(value * 100.f) + "%";
-            return 3;
+    return FillPlaceholders(text, values, /*suffixes=*/true, [](float value, Form form) {
+        switch (form) {
+            case Form::Percentage: return FormatNumber(value * 100.f) + "%";
+            case Form::InversePercentage: return FormatNumber((1.f / value) * 100.f) + "%";
+            case Form::Plain: break;
         }
-        if (after == '/') {
-            out += FormatNumber((1.f / value) * 100.f) + "%";
-            return 3;
-        }
-        out += FormatNumber(value);
-        return 2;
+        return FormatNumber(value);
     });
 }
 
 std::string formatWithStrings(std::string& text, std::vector<std::string>* values) {
-    const std::size_t count = values ? values->size() : 0;
-    return FillPlaceholders(text, count, [&](std::string& out, std::size_t n, std::size_t) -> std::size_t {
-        out += (*values)[n];
-        return 2;
+    return FillPlaceholders(text, values, /*suffixes=*/false, [](const std::string& value, Form) -> const std::string& {
+        return value;
     });
 }
